A receiver has no sensible way to tell a voice decoder that a packet went missing. An empty frame given to the Opus decoder comes back as 120 ms of made-up sound, however short the stream's packets are, and the raw float decoder answers an empty frame with no samples at all. Either way the viewer's voice slips out of time. An empty frame should stand for one lost packet and yield as many samples as the last frame that held any: concealed speech for Opus, silence for raw float. A loss before any such frame should give no samples.

Both decoders take one frame and return its samples, and neither treats an empty frame as a case of its own. A voice stream over a network loses packets, and whoever plays it needs something to fill the gap. An empty `ByteView` is the natural way to say that a packet is missing, because `decode` already accepts it and neither a coded Opus packet nor a useful raw frame has zero bytes. What is missing is a sensible answer to it.

In the Opus decoder the empty frame goes straight to `opus_decode_float` with a size of 0. libopus takes that as a request for loss concealment, and in that mode it fills the whole capacity it is given, since it has no packet to read a duration from. The capacity passed today is `buffer_.size() / channels_`, which is sized for the longest frame of 120 ms. That is right for a real packet, where the capacity is only an upper bound, but wrong for a lost one, where it becomes the length of the result.

At 48 kHz stereo the buffer holds 11520 floats, so the capacity is 5760 samples per channel. Take a stream of 20 ms packets: each good packet returns 960 samples per channel, and 1920 floats are handed out. An empty frame after such a packet gives 11520 floats under the present lines, six times what was lost, so the stream falls 100 ms behind for that one loss. With the new lines the same empty frame gives 1920 floats and the stream stays in step.

The raw float decoder errs in the other direction. An empty frame divides to zero samples, so the result is an empty vector and the lost time vanishes. If the previous frame is 7680 bytes, it holds 1920 floats; the empty frame after it gives 0 today and will give 1920 zeros. Silence is the honest filling here, because this decoder has no model of the voice to continue from.

The length to fill has to come from somewhere, and the last frame that gave samples is the best guide, since a voice sender normally keeps one packet duration. I store it as `last_frames_` in the Opus decoder, counted per channel because that is the unit libopus wants, and as `last_samples_` in the raw decoder, counted in floats because that class does not apply channels to the bytes. libopus can also report the duration of its last packet through a control request, but a plain member makes the rule easy to read and sits beside the code that sets it.

An alternative is a separate method for losses, or an extra argument that carries the missing duration. Either would change the `Decoder` interface and every user of it, while the empty frame fits the signature that exists. I also consider using the in-band correction data that a following packet may carry. That needs the next packet in hand before the gap is filled, so it would delay the output or return two frames from one call, and it does not fit a decoder that answers each frame at once.

The first edge case is a loss before any frame has arrived. There is no length to go by, so both decoders return no samples. For the raw decoder this is what an empty frame gives today; for Opus it replaces the 120 ms result. Guessing 20 ms would be possible, but playback has not started at that point, so there is no timeline to protect.

Several losses in a row are the second case. The concealing path leaves `last_frames_` alone, so each empty frame repeats the length of the last real packet, and libopus keeps its own state across the calls. The stored length always comes from a decoded packet, so it fits the buffer and is a duration that libopus accepts for concealment. A packet that fails to decode throws before the length is stored, so a damaged packet cannot spoil it. In the raw decoder a frame of 1 to 3 bytes still gives no samples, and I keep the earlier length in that case rather than overwrite it with zero.

A failure during concealment gets its own text, so that it is not mistaken for a broken packet, and it carries the libopus reason like the other errors. The comment on `PcmDecoder` says it keeps nothing between frames, which stops being true and has to be corrected. The program builds both decoders from a configured rate and channel count in its listening code; whether that code already hands over an empty frame for a gap still has to be checked.

Tests should pin down the lengths rather than the concealed sound. For Opus, decode one 20 ms packet at 48 kHz mono and then two empty frames, and expect 960 samples each time. For raw float, a 10-byte frame gives two samples, and the empty frame after it should give two zeros. A fresh decoder of either kind should return an empty vector for an empty frame.

@@ -1,9 +1,10 @@
 /*
  * Codes voice samples into Opus packets and turns received packets, Opus or raw float, back into
  * samples. The encoder and the Opus decoder each own one libopus state that carries over from
- * packet to packet, so one object serves one stream, fed in order. The make functions check rate
- * and channels before they build a decoder, and a libopus failure leaves as an Error with the
- * library's own text.
+ * packet to packet, so one object serves one stream, fed in order. An empty frame stands for a
+ * lost packet: the decoder fills its place with as many samples as the last frame that held any.
+ * The make functions check rate and channels before they build a decoder, and a libopus failure
+ * leaves as an Error with the library's own text.
  */
 #include "platform/audio/codec.hpp"
 
@@ -39,6 +40,8 @@
   std::uint32_t rate() const override { return rate_; }
   std::uint32_t channels() const override { return channels_; }
   std::vector<float> decode(ByteView frame) override {
+    if (frame.empty())
+      return conceal();
     // libopus counts samples per channel, both in the capacity it is given and in its result,
     // hence the division here and the multiplication below. A 20 ms stereo packet at 48 kHz
     // returns 960, and 1920 floats are handed out.
@@ -47,35 +50,62 @@
                           buffer_.data(), static_cast<int>(buffer_.size() / channels_), 0);
     if (frames < 0)
       throw Error(std::string("couldn't decode a voice frame: ") + opus_strerror(frames));
+    last_frames_ = frames;
     return std::vector<float>(buffer_.begin(), buffer_.begin() + frames * channels_);
   }
 
  private:
+  // Lets libopus carry the voice on over a lost packet. Without data it fills the whole capacity
+  // it is given, so that is the length of the last packet here: 960 after a 20 ms packet at
+  // 48 kHz, where the full buffer would make it 5760. A loss before the first packet has no
+  // length to go by and gives no samples.
+  std::vector<float> conceal() {
+    if (last_frames_ == 0)
+      return {};
+    const int frames = opus_decode_float(decoder_, nullptr, 0, buffer_.data(), last_frames_, 0);
+    if (frames < 0)
+      throw Error(std::string("couldn't conceal a lost voice frame: ") + opus_strerror(frames));
+    return std::vector<float>(buffer_.begin(), buffer_.begin() + frames * channels_);
+  }
+
   std::uint32_t rate_;
   std::uint32_t channels_;
   OpusDecoder* decoder_ = nullptr;
   // Scratch sized once for the longest frame: 48 × 120 × 2 = 11520 floats at 48 kHz stereo. The
   // next packet overwrites it, so decode returns a copy.
   std::vector<float> buffer_;
+  // Samples per channel in the last packet that decoded; 0 until there is one. Concealed frames
+  // leave it alone, so a run of losses keeps the stream's own packet length.
+  int last_frames_ = 0;
 };
 
-// Keeps nothing between frames; rate and channels are reported but not applied to the bytes.
+// Keeps only the length of the last frame, to fill the place of a lost one; rate and channels are
+// reported but not applied to the bytes.
 class PcmDecoder : public Decoder {
  public:
   PcmDecoder(std::uint32_t rate, std::uint32_t channels) : rate_(rate), channels_(channels) {}
   std::uint32_t rate() const override { return rate_; }
   std::uint32_t channels() const override { return channels_; }
   std::vector<float> decode(ByteView frame) override {
+    // Raw samples hold nothing to carry the voice on with, so a lost frame becomes silence. Before
+    // the first frame the length is 0 and no samples come out.
+    if (frame.empty())
+      return std::vector<float>(last_samples_, 0.0f);
     // Only whole floats count: a 10-byte frame gives two samples and its last 2 bytes are dropped.
     // The memcpy spares the frame any alignment demand.
     std::vector<float> samples(frame.size() / sizeof(float));
     std::memcpy(samples.data(), frame.data(), samples.size() * sizeof(float));
+    // A frame too short for one float says nothing about the stream's frame length.
+    if (!samples.empty())
+      last_samples_ = samples.size();
     return samples;
   }
 
  private:
   std::uint32_t rate_;
   std::uint32_t channels_;
+  // Floats in the last frame that held any, all channels together.
+  std::size_t last_samples_ = 0;
 };
 
 }  // namespace
